In the topic list, the selection can only be moved one entry or one page step at a time, so a topic far down a long contents text takes many key presses to reach, and letter keys do nothing. Let a letter key, in either case, select the next entry that begins with that letter. Pressing it again should go on to the following match, and after the last match it should continue from the top. If no other entry begins with that letter, the screen and the selection should stay as they are, silently. Digits and function keys keep their present meaning.

The topic list turns each key text into a `ListKey` through `ListKeyOf`, and the comment above the key table says what moving means today: 2 and 8 go by one entry, 3 and 9 by a page. A letter is not in that table, so `ListKeyOf` gives `nullopt`, and the key loop sets `redraw` to false and continues. A reader who knows the name of the topic still has to walk to it, step by step.

A letter key is the natural shortcut here, because letters have no meaning in the list yet. Digits could not serve as first characters, since they already stand for the cursor block. I therefore limit the jump to A to Z, in both cases, and leave entries that begin with a digit or another sign to the existing movement keys.

I considered collecting several typed letters into a prefix. The loop calls `DiscardTypeAhead` just before `ReadKey`, so quickly typed letters could be dropped, and a prefix would also need a time limit and a place on the screen to show it. One letter that steps through its matches needs none of that and keeps no state between key presses.

The letters could also be added to the key table, but each would need a row there, and the action would still have to carry the letter. I find it clearer to ask `LetterOf` in the loop. It accepts a key text of exactly one byte whose capital lies between 'A' and 'Z'. Function keys arrive as two bytes, a NUL and a scan code, so they cannot be taken for letters. The comment at the table says that letters must stay free, because the loop handles them before it looks at the other actions.

The part that needs the most care is the index. The selection is a byte span together with `selectedEntry`, and the index is matched by position with the lookup table. If the span jumped and the index did not, Enter would open the wrong topic. The search therefore counts every entry it passes, including those that do not match, and returns the span and the index together as a `CountedTopic`. `NextWithLetter` then sets both at once.

The search starts at the line after `topicEnd` with the index `selectedEntry + 1`. If it finds nothing there, it starts again at byte 0 with index 0. This second search can come back to the entry that is already selected, when it is the only one with that letter. I compare the start of the found span with `topicStart`, and if they are equal the function returns false, exactly as when there is no match at all.

Take the contents "Intro..1", "Index..2" and "Usage..3" with two-byte line ends, and the first entry selected, so the span is {0, 8} and the index is 0. Under the present lines, "i" has no `ListKey`, and the span and the index stay as they are. Under the new lines the search starts at byte 10, finds "Index..2" as {10, 18} and sets the index to 1. A second "i" starts at byte 20, passes "Usage..3" without a match, begins again at byte 0 and returns to {0, 8} with index 0.

With the same contents, "u" from the first entry gives {20, 28} and index 2, because "Index..2" is counted on the way. Pressing "U" again finds the same entry after starting over, so nothing changes. An "x" matches none of the three entries, and the result is again false. In both cases `redraw` becomes false, which is what happens to an unknown key today. I add no beep, so a letter without another match stays as silent as it is now.

Two details concern what is drawn. When the search starts over and lands on the first entry, I set `listTop` to 0, so that any headings above that entry come into view again. Without this, the page would probably start at the entry itself. For every other jump I leave `listTop` alone, because `DrawTopicList` scrolls until the selected entry is wholly shown and also brings the top back when the selection lies above the page.

The first character of an entry also needs some thought. The `start` of a `TopicSpan` is described as the first non-blank character, but a span can open with blanks when several empty lines stand before an indented entry. `BeginsWith` therefore skips blanks up to the span's end before it compares. `Capital` changes only a to z, so accented letters of code page 437 are never equal to a plain letter. That seems right to me, since `LetterOf` does not accept them as keys either.

If the contents hold no entry, `hasTopic` is false and `NextWithLetter` returns false before it searches, so an empty list ignores letters as it does today. Esc is tested before the letters and is not affected. The comment on `redraw` speaks of a case that clears it, and since a letter now clears it outside the switch, that comment has to change. The opening comment of the file should name the new move too, because the rule that span and index move together applies to it as well.

The tests should drive `ShowTopicList` with scripted keys, because the new function is internal. I would pin down a jump forward past entries that do not match, a repeated letter, the return to the top, and both cases of the letter. In each of these, `selectedEntry` should be checked along with `topicStart` and `topicEnd`. A letter with no match and a letter whose only match is already selected should leave all three unchanged. One more test should begin with a scrolled list, jump back to the first entry and expect `listTop` to be 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry of the contents text selected and lets keys move it, open it, or mark and print
  * from it. Entries are not held in a table: FindTopic scans the raw bytes for the next one, and
- * NextTopic and PreviousTopic restart it from the right line. The selection is a byte span plus a
- * running index, `selectedEntry`, which is matched by position with the lookup table, so the two
- * must move together. StartTopicList has to run before ShowTopicList, whose loop draws, waits for
+ * NextTopic, PreviousTopic and NextWithLetter (a letter key) restart it from the right line. The
+ * selection is a byte span plus a running index, `selectedEntry`, which is matched by position with
+ * the lookup table, so the two must move together, also when a letter passes over many entries at
+ * once. StartTopicList has to run before ShowTopicList, whose loop draws, waits for
  * a key and acts on it.
  */
 #include "viewer/topic_list.h"
@@ -56,6 +57,37 @@
     return std::nullopt;
 }
 
+// a to z as capitals; every other byte as it is.
+constexpr std::uint8_t Capital(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? std::uint8_t(ch - 'a' + 'A') : ch;
+}
+
+// Whether the entry's first character is `letter`, a capital. A span can open with blanks when
+// several empty lines stand before an indented entry, so they are passed over.
+bool BeginsWith(std::span<const std::uint8_t> text, const TopicSpan& t, std::uint8_t letter) {
+    std::size_t pos = t.start;
+    while (pos < t.end && text[pos] == ' ') ++pos;
+    return pos < t.end && Capital(text[pos]) == letter;
+}
+
+// An entry with its position among all entries, as `selectedEntry` counts them.
+struct CountedTopic {
+    TopicSpan span;
+    std::size_t index;
+};
+
+// The first entry from the line at `from` on that begins with `letter`. `index` is the position of
+// the first entry looked at; those passed over are counted too.
+std::optional<CountedTopic> FindLetter(std::span<const std::uint8_t> text, std::size_t from,
+                                       std::size_t index, std::uint8_t letter) {
+    while (auto t = FindTopic(text, from)) {
+        if (BeginsWith(text, *t, letter)) return CountedTopic{*t, index};
+        from = NextLine(text, t->end);
+        ++index;
+    }
+    return std::nullopt;
+}
+
 void Select(Viewer& v, const TopicSpan& t) {
     v.list.topicStart = t.start;
     v.list.topicEnd = t.end;
@@ -65,7 +97,8 @@
                      BackgroundColour, MarkStart, MarkEnd, PrintAll };
 
 // The digits follow the numeric keypad: 2 and 8 move by one entry, 3 and 9 by a page. A new key
-// needs the array size raised too, or the list does not compile.
+// needs the array size raised too, or the list does not compile. Letters must stay free: the key
+// loop takes them as the first letter of an entry before it looks at the other actions.
 const std::array<std::pair<platform::KeyText, ListKey>, 13> kListKeys = {{
     {platform::KeyText(1, 27), ListKey::Leave},
     {platform::KeyText(1, '2'), ListKey::Next},
@@ -108,6 +141,30 @@
     for (const auto& [text, action] : kListKeys)
         if (text == key) return action;
     return std::nullopt;
+}
+
+// The letter that a key types, as a capital; none for any other key.
+std::optional<std::uint8_t> LetterOf(const platform::KeyText& key) {
+    if (key.size() != 1) return std::nullopt;
+    const std::uint8_t letter = Capital(std::uint8_t(key[0]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// Selects the next entry that begins with `letter`, going on from the top after the last one.
+// False, and nothing changed, when no other entry does.
+bool NextWithLetter(Viewer& v, std::uint8_t letter) {
+    if (!v.list.hasTopic) return false;
+    auto text = Contents(v);
+    auto t = FindLetter(text, NextLine(text, v.list.topicEnd), v.list.selectedEntry + 1, letter);
+    if (!t) t = FindLetter(text, 0, 0, letter);
+    // The search from the top ends at the selected entry when it is the only one.
+    if (!t || t->span.start == v.list.topicStart) return false;
+    Select(v, t->span);
+    v.list.selectedEntry = t->index;
+    // Back at the first entry, the headings above it are in view again.
+    if (t->index == 0) v.list.listTop = 0;
+    return true;
 }
 
 // Esc: the screen is left blank, bright white on black.
@@ -224,8 +281,8 @@
     bool redraw = true;
     for (;;) {
         if (redraw) DrawTopicList(v);
-        // Set back on every turn; a case clears it only when the page is unchanged, as after a
-        // beep or a colour key on a monochrome display.
+        // Set back on every turn; a key clears it only when the page is unchanged, as after a
+        // beep, a letter that no other entry begins with or a colour key on a monochrome display.
         redraw = true;
         DiscardTypeAhead(v);
         const platform::KeyText typed = ReadKey(v, BreakCheck::Off);
@@ -238,6 +295,11 @@
         if (key == ListKey::Leave) {
             LeaveViewer(v);
             return 0;
+        }
+        // A letter names an entry, not an action, so it has no ListKey.
+        if (const auto letter = LetterOf(typed)) {
+            redraw = NextWithLetter(v, *letter);
+            continue;
         }
         // Without any entry there is nothing to move to or open.
         if (!key || (!v.list.hasTopic && !NeedsNoTopic(*key))) {
